The help text tests for the Win32 edit control style do not cover the section that lists a skin's keys. Check that this section also comes out unwrapped there, with tabs between key and description and CR LF after each line, so that a break in that combination is noticed.

The test EditControlStyleUnwrappedWithTabbedCells runs help HTML through `afx::HelpLines` with the style `{0, "  - ", true}` and joins the lines with CR LF, as the Win32 skin hands them to its edit control. Its loop compares literal HTML with literal text. What `afx::WithKeys` produces never goes through this style, although the function exists so that each skin can add its own keys to the help. A fault that shows only when the keys meet tabbed cells and a width of 0 would therefore go unnoticed.

The check belongs in this test, because `plainText` already holds the style and the line endings. The lambda takes a `const char*`, however, while `WithKeys` returns a `std::string`. I let it take a `const std::string&` instead. The loop still compiles, since `c.html` converts implicitly, and `HelpLines` accepts the string as a `std::string_view`. Calling `c_str()` at the new check would also work, but it would be a detour. Adding the keys to the table of cases would fit badly, because its entries are plain literals and this HTML comes from a function call.

I choose two keys of clearly different length. With aligned columns, `F1` would be padded to the width of `Alt+1 & Alt+2`; here I expect `F1\tshows this help\r\n`, with one tab and no padding. The second description is long, so the expected text also pins down that a width of 0 leaves the row whole. The ampersand in that key has to come out as a single `&`, neither lost nor left as an entity.

For an input that is already there, `<p>COM &amp; LPT &lt;1&gt;</p>` gives `COM & LPT <1>\r\n` with either parameter type. The new check compares the whole string, from the paragraph through the blank lines around `Keys.` to the last row, so a missing blank line or line ending fails as well. Only the test changes, and the program's behaviour is untouched.

@@ -55,7 +55,7 @@
 
 TEST(HelpText, EditControlStyleUnwrappedWithTabbedCells) {
     // As the Win32 skin hands it to its edit control: CR LF after each line.
-    const auto plainText = [](const char* html) {
+    const auto plainText = [](const std::string& html) {
         std::string text;
         for (const std::string& line : afx::HelpLines(html, {0, "  - ", true})) {
             text += line + "\r\n";
@@ -75,6 +75,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plainText(c.html), c.text) << c.html;
     }
+
+    // A skin's keys are a table like any other: a tab, no padding, and a long row left whole.
+    const afx::KeyHelp keys[] = {
+        {"F1", "shows this help"},
+        {"Alt+1 & Alt+2", "pick the first or the second antenna, whatever has the focus"},
+    };
+    EXPECT_EQ(plainText(afx::WithKeys("<p>Picks an antenna.</p>", keys)),
+              "Picks an antenna.\r\n"
+              "\r\n"
+              "Keys.\r\n"
+              "\r\n"
+              "Key\tDoes\r\n"
+              "F1\tshows this help\r\n"
+              "Alt+1 & Alt+2\tpick the first or the second antenna, whatever has the focus\r\n");
 }
 
 }  // namespace
